The functions here rely on their callers doing things in order. `SkinImageParamsOf` needs sized geometry computed for the current size, and the end sizes only make sense for a skin of the matching three-part mode. When a control gets this wrong, the call succeeds silently and the mistake appears only as a badly drawn control.

Please add a build option, `TBS_CHECK_SKIN_GEOMETRY`, that names such calls on standard error: stale sized geometry, a skin geometry passed for a control without a record, and ends asked for in another mode. Results must be the same with and without it.

The file comment already states the rule I care about: `SkinImageParamsOf` joins the skin geometry and the sized geometry, so the sized geometry has to be computed for the current size first. Nothing enforces that. The function starts with an empty `TSkinImageParams` and copies what it is given, so a caller that forgot to refit gets parameters that look valid and compose a wrong picture.

The same kind of silent dependence exists in the other entry points. `SkinBoundsFor` leaves `sized` alone when the request equals the current size, which is right only if `sized` already belongs to that size. The unbound branch of `SizeAfterSkinChange` looks at the default sizes and ignores the skin. `HorizontalEnds` and `VerticalEnds` compute from whichever skin they receive, although the header ties them to modes 2 and 3.

None of these is a defect in the arithmetic. They are calling conventions, and the cost of breaking one is paid far from the mistake, in a control whose corners sit in the wrong place. What is missing is a way to learn which call broke the convention. That is a diagnostic a developer turns on while working on a control class, and it has no place in an ordinary build.

I make it a preprocessor option, `TBS_CHECK_SKIN_GEOMETRY`, because the public signatures and structures have to stay as they are. Storing the fitted width and height inside `TbsSkinSizedGeometry` would make staleness trivial to detect, but it would change a structure that the header declares and the tests compare as a whole. A build option needs no new declaration, and no caller has to change.

The option only selects the value of a constant, `CheckCalls`. The checking code itself is compiled in every build and returns at once when the constant is false. I prefer this to wrapping the helpers and every call in conditional blocks, because a later change to the geometry structures would then break only the diagnostic build, and probably nobody would notice for a while.

For stale geometry, the most reliable test is to use the fit itself. `IsSizedFor` copies `sized`, runs `CalcSkinSize` on the copy with the given width and height, and asks whether the size and the geometry both came back unchanged. I do not write the expected points out per mode, because that would duplicate the rules of `CalcSkinGeometry` and could disagree with them.

Starting from a copy matters. The header says that points a mode does not use keep what they held, so a freshly constructed structure would differ from a correct one in those leftover points and give false reports. With a copy, unused points compare equal by construction. Mode -1 also needs no special case, since `CalcSkinSize` then changes nothing and the comparison succeeds.

Take a nine-part skin 100 by 20 with its right-top point at X 90. Fitted to a control 150 by 40, `DstRT.X` becomes 140. If the control grows to 200 by 40 and paints without refitting, `SkinImageParamsOf` is called with width 200 and that old 140, whereas a fresh fit gives 190. Today the call returns its parameters without a word. With the option on it returns the same parameters and also writes that `SkinImageParamsOf` received sized geometry that does not fit the size, with mode 1 and size 200 x 40.

A second example is a fixed-size skin of 20 by 20 on a bound control that is still 75 by 30, with 75 by 30 requested. `Changed` is false, so the request is returned and `sized` is untouched, now as before. Under the option, the refit moves the size to 20 by 20, so `IsSizedFor` is false and the call is named. This catches a control that took a new skin but never ran the sizing step for it.

In `SkinBoundsFor` the check belongs only on the path where no fit happens. If the request differs, `sized` is about to be recomputed and its previous contents do not matter, so checking it there would complain about a perfectly normal resize. The remaining path is the unbound control, where the useful question is whether the skin geometry still has a mode other than `bsrmNoSkin`. `SizeAfterSkinChange` gets that same question in its unbound branch.

I deliberately do not report the reverse case, a bound control whose geometry has mode -1. The header describes it as legitimate: a record of another kind gives no geometry, and its control keeps its size and composes nothing. For the ends, the comparison is with the one mode each function is documented for, so asking for them without a skin is reported too.

A report writes one line and lets the call continue, instead of aborting. An abort would stop a debugger at the exact spot, which is tempting, but the tests in the tree may well pass made-up sized geometry or pair an unbound control with a real skin. With a report, their expectations still hold in a diagnostic build, at the cost of some noise. The line goes to standard error, so a windowed program probably has to be started with that stream redirected. A stale control that repaints will repeat its line, which I accept for a diagnostic.

In an ordinary build the new calls reduce to a test of a false constant, which a compiler can remove. With the option on, each parameter set costs one extra `CalcSkinSize`, and that is pure arithmetic. The returned values, the `Changed` flag and the contents of `sized` do not depend on the option, because the checks take their arguments by const reference or by value and only the local copy is refitted.

The existing tests should pass untouched in a normal build. A test for the option needs a target built with the macro that captures standard error. It should pin down that a fit followed by `SkinImageParamsOf` at the same size is quiet in each mode, including leftover values in unused points, and that changing only the width yields one line. It should also cover an equal request with stale geometry, an unbound control with a skin, and ends asked of a nine-part skin, each time comparing the returned value with that of the normal build.

@@ -6,8 +6,62 @@
  * control takes. SkinImageParamsOf joins both structures into the parameters of a nine-part
  * composition, so the sized geometry must be computed for the current size first. The three-part
  * end sizes and the tiles of the frame-only background come from the same geometry.
+ *
+ * Built with TBS_CHECK_SKIN_GEOMETRY defined, the file names on stderr the calls that break these
+ * rules: sized geometry that is not that of the size, a skin geometry for a control without a
+ * record, and end sizes asked for in another resize mode. The results are the same either way.
  */
 #include "skin/controls/portable/SkinControlGeometry.h"
+
+#include <cstdio>
+
+namespace {
+
+// The option of the file comment. The checks are compiled in every build, so that they cannot
+// fall behind the structures they read; without the option each of them returns at once.
+#ifdef TBS_CHECK_SKIN_GEOMETRY
+constexpr bool CheckCalls = true;
+#else
+constexpr bool CheckCalls = false;
+#endif
+
+// Writes one line and returns, so the caller still gets its result. `function` is the function
+// that was called wrongly; the size is the control's, or the skin's where the call has none.
+void ReportMisuse(const char* function, const char* what, int mode, int width, int height) {
+    std::fprintf(stderr, "%s: %s (mode %d, size %d x %d)\n", function, what, mode, width, height);
+}
+
+// Whether fitting width x height again would leave both the size and `sized` as they are.
+bool IsSizedFor(const TbsSkinControlGeometry& skin, const TbsSkinSizedGeometry& sized, int width, int height) {
+    // The fit starts from a copy, so the points that the mode does not use compare equal.
+    TbsSkinSizedGeometry fitted = sized;
+    int w = width, h = height;
+    CalcSkinSize(skin, w, h, fitted);
+    return w == width && h == height && fitted == sized;
+}
+
+// For calls that use `sized` without computing it.
+void CheckSized(const char* function, const TbsSkinControlGeometry& skin, const TbsSkinSizedGeometry& sized,
+                int width, int height) {
+    if (!CheckCalls || IsSizedFor(skin, sized, width, height)) return;
+    ReportMisuse(function, "the sized geometry does not fit the size", skin.ResizeMode, width, height);
+}
+
+// For calls of an unbound control: without a record there is no geometry either. The reverse is
+// no misuse, since a record of another kind gives mode bsrmNoSkin to a bound control.
+void CheckNoSkin(const char* function, const TbsSkinControlGeometry& skin, int width, int height) {
+    if (!CheckCalls || skin.ResizeMode == bsrmNoSkin) return;
+    ReportMisuse(function, "a skin geometry without a record", skin.ResizeMode, width, height);
+}
+
+// For the end sizes, which belong to one three-part mode each.
+void CheckMode(const char* function, const TbsSkinControlGeometry& skin, int mode) {
+    if (!CheckCalls || skin.ResizeMode == mode) return;
+    ReportMisuse(function, "end sizes asked for in another mode", skin.ResizeMode, skin.SkinWidth(),
+                 skin.SkinHeight());
+}
+
+}  // namespace
 
 TbsSkinControlGeometry SkinControlGeometryOf(const TbsDataSkinControl* record) {
     TbsSkinControlGeometry g;
@@ -49,7 +103,14 @@
     change.Changed = bound && (requestedWidth != width || requestedHeight != height);
     // CalcSkinSize may move the size again (mode 0 restores the skin's), yet Changed stays true
     // even when that lands on the current size.
-    if (change.Changed) CalcSkinSize(skin, change.Width, change.Height, sized);
+    if (change.Changed) {
+        CalcSkinSize(skin, change.Width, change.Height, sized);
+    } else if (bound) {
+        // `sized` is kept, so it has to be that of the current size already.
+        CheckSized("SkinBoundsFor", skin, sized, width, height);
+    } else {
+        CheckNoSkin("SkinBoundsFor", skin, width, height);
+    }
     return change;
 }
 
@@ -61,6 +122,7 @@
         // it.
         CalcSkinSize(skin, change.Width, change.Height, sized);
     } else {
+        CheckNoSkin("SizeAfterSkinChange", skin, width, height);
         if (defaultWidth > 0) change.Width = defaultWidth;
         if (defaultHeight > 0) change.Height = defaultHeight;
     }
@@ -72,6 +134,8 @@
 
 TSkinImageParams SkinImageParamsOf(const TbsSkinControlGeometry& skin, const TbsSkinSizedGeometry& sized, int width,
                                    int height) {
+    // A resize or skin change without a new fit shows here, before the picture is composed.
+    CheckSized("SkinImageParamsOf", skin, sized, width, height);
     TSkinImageParams p;
     p.SrcLT = skin.SrcLT;
     p.SrcRT = skin.SrcRT;
@@ -99,10 +163,12 @@
 TbsThreePartEnds HorizontalEnds(const TbsSkinControlGeometry& skin) {
     // The first end runs to the left-top point's X; the last is the skin's width less the
     // right-top point's X, so a width of 100 and an X of 80 give 20.
+    CheckMode("HorizontalEnds", skin, bsrmHorizontal);
     return {skin.SrcLT.X, SaturatedDifference(skin.SkinWidth(), skin.SrcRT.X)};
 }
 
 TbsThreePartEnds VerticalEnds(const TbsSkinControlGeometry& skin) {
+    CheckMode("VerticalEnds", skin, bsrmVertical);
     return {skin.SrcLT.Y, SaturatedDifference(skin.SkinHeight(), skin.SrcLB.Y)};
 }
 
